The save test for the two flag chunks mixes picking chunks with decoding them, and its check for surplus payload reads into the variable that holds the flag. An overlong chunk can therefore also be reported with a wrong flag value. Make the loop simpler to read, and keep a reported flag independent of the length check, with the same checks in force.

The loop in the save test does two jobs. It picks out chunks 0x2120 and 0x2130 by id, and for each of them it decodes a four-byte flag and shows that nothing follows it. The variables `v` and `read` are set up for every chunk, including those that are passed over. The one-byte read that should fail also targets `v`, although `v` is what goes into `chunks` afterwards.

That sharing is harmless while the payload is right. Take 0x2120 with the bytes 1, 0, 0, 0: the first read gives 1, the second answers `IO_ERROR`, and the pair is 0x2120 with 1. Now suppose `Save` wrote a fifth byte of 7. The second read would probably succeed and store 7 in the first byte of `v`, so on a little-endian machine the pair becomes 0x2120 with 7. The length check fails as it should, but the final comparison fails too and blames a flag value that was in fact correct. When the extra byte has its own variable, the pair stays 0x2120 with 1 and only the length check fails.

I move the decoding into a static `ReadFlag` in the fixture, beside the helper that builds chunks. It takes the reader with a chunk open, makes both reads and returns the flag. The loop then says only which ids count and in what order they arrive. Giving the second read its own target inside the loop would cure the misleading value, but it would add one more variable to a body that is already crowded. Comparing the whole written stream with expected bytes would be shorter still, but it would reject chunks with other ids, which the test deliberately passes over.

Both expectations and the message about exactly four bytes stay, and so does the final comparison of ids, values and order. The flag still starts at -1, so a first read that fails without storing anything cannot pass for a saved 0. The id is still taken before the payload is read, and the loop still closes each chunk itself.

@@ -17,6 +17,18 @@
         w.EndChunk();
         return w.Bytes();
     }
+
+    // Reads the flag in the reader's open chunk and checks that the payload is exactly four bytes.
+    static int ReadFlag(vm::ChunkReader& reader) {
+        int flag = -1;
+        ULONG read = 0;
+        EXPECT_EQ(reader.Read(&flag, 4, &read), IO_OK);
+        // A one-byte read past the first four fails, which shows the payload ends there. It has a
+        // target of its own, so that a longer payload cannot change the flag.
+        char extra = 0;
+        EXPECT_EQ(reader.Read(&extra, 1, &read), IO_ERROR) << "payload of exactly four bytes";
+        return flag;
+    }
 };
 
 // Slip: swapped chunk ids would still round-trip.
@@ -30,17 +42,10 @@
     vm::ChunkReader reader(writer.Bytes());
     std::vector<std::pair<USHORT, int>> chunks;
     while (reader.OpenChunk() == IO_OK) {
-        int v = -1;
-        ULONG read = 0;
         USHORT id = reader.CurChunkID();
         // Chunks with other ids are passed over, and only the two flag chunks are checked.
-        if (id == 0x2120 || id == 0x2130) {
-            EXPECT_EQ(reader.Read(&v, 4, &read), IO_OK);
-            // A one-byte read past the first four fails, which shows the payload is exactly four
-            // bytes.
-            EXPECT_EQ(reader.Read(&v, 1, &read), IO_ERROR) << "payload of exactly four bytes";
-            chunks.push_back({id, v});
-        }
+        if (id == 0x2120 || id == 0x2130)
+            chunks.push_back({id, ReadFlag(reader)});
         reader.CloseChunk();
     }
     EXPECT_EQ(chunks, (std::vector<std::pair<USHORT, int>>{{0x2120, 1}, {0x2130, 0}}));
